The shared slides test reads the slide viewer's page count from each run's JSON dump. When the dump does not parse, or has no viewer list, name or page count, the lookup can abort the test program or throw instead of failing the page comparison. Such dumps should give ordinary check failures that say whose run is at fault, and a second dump that does not parse should fail too.

shown_pages promises in its comment that a missing viewer fails the comparison, because it returns -1 and no real page count is negative. That only holds when the pdf_viewers list is there and simply has no entry called SlideViewer. The function takes the dump as a const nlohmann::json, and operator[] with a key on a const object has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object, the same operator throws a type error. The lookups of name and pages have the same weakness.

Take a dump holding only {"scene":"x"}. Today dump["pdf_viewers"] hits the assertion, so the test program ends and none of the later checks report anything. With lookups through find, the list is not found, the function returns -1 and EXPECT_EQ reports -1 against 4. A viewer entry {"name":"SlideViewer"} without pages goes the same way: an assertion today, -1 afterwards. A good dump, {"pdf_viewers":[{"name":"SlideViewer","pages":4}]}, gives 4 both before and after.

I prefer find to contains followed by operator[], because find returns end() on anything that is not an object. That covers a discarded value and a stray number inside the list without separate type checks. I could wrap the whole body in a try block, but that would not help with the missing key, since an assertion is not an exception. The page count also needs to be a number before get<int>, because a null there would still throw. is_number accepts every number that get<int> converts today.

The loop over the results has a related gap. It asserts that there are two dumps, but then only looks inside d[0]. dumps probably parses with exceptions off, so broken text still takes a place in the vector, and a broken second dump passes without a word. Requiring both entries to be objects closes that, and it asks nothing new of a healthy run, because a dump is the driver's visible state written as one JSON object. For a broken first dump, both this check and the page comparison fail, which is acceptable because each message is true.

Once these cases are plain failures, the message has to be useful. All three runs go through the same loop, so -1 against 4 alone does not say whether the host or a member is at fault. I index the results alongside the people in the same order and trace the e-mail, and I print the run's output with the new failures. The size check stays an ASSERT, because d[0] is only safe to read after it. What the test pins down for a good run is unchanged: two dumps each, and four pages in the first one for everybody.

@@ -172,10 +172,21 @@
 }
 
 int shown_pages(const nlohmann::json& dump) {
-    for (const auto& v : dump["pdf_viewers"])
-        if (v["name"] == "SlideViewer") return v["pages"].get<int>();
-    // No real page count is negative, so a missing viewer fails the comparison in the test.
-    return -1;
+    // No real page count is negative, so a count that cannot be read fails the comparison in the
+    // test.
+    constexpr int unreadable = -1;
+    // `[]` on a const value must not meet a missing key. `find` may, and it also gives `end` for a
+    // value that is no object, such as a dump that did not parse.
+    const auto viewers = dump.find("pdf_viewers");
+    if (viewers == dump.end()) return unreadable;
+    for (const auto& v : *viewers) {
+        const auto name = v.find("name");
+        if (name != v.end() && *name == "SlideViewer") {
+            const auto pages = v.find("pages");
+            return pages != v.end() && pages->is_number() ? pages->template get<int>() : unreadable;
+        }
+    }
+    return unreadable;
 }
 
 TEST(SlowLiveSlidesExample, TheHostSharesTurnsRecordsAndIsRatedOnLoopbackServers) {
@@ -206,12 +217,18 @@
     const BinaryOutcome results[] = {host_run.get(), bo_run.get(), cy_run.get()};
     expect_ran_to_its_end(results[0], host_script);
     for (std::size_t i : {1u, 2u}) expect_ran_to_its_end(results[i], member_script);
-    for (const auto& r : results) {
+    // In the order of `results`.
+    const Person people[] = {host, bo, cy};
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        SCOPED_TRACE(people[i].email);
+        const BinaryOutcome& r = results[i];
         const auto d = dumps(r.out);
         ASSERT_EQ(d.size(), 2u) << r.out;
+        // Text that did not parse is counted above as well, so each dump must also be an object.
+        for (const auto& dump : d) EXPECT_TRUE(dump.is_object()) << r.out;
         // The host's PDF was made with four pages, and members must see the same number as the
         // host.
-        EXPECT_EQ(shown_pages(d[0]), 4);
+        EXPECT_EQ(shown_pages(d[0]), 4) << r.out;
     }
     const auto audio = platform.audio();
     ASSERT_EQ(audio.size(), 3u);
